The tests for temporary files say almost nothing about the complete copies that an in-place rewrite sets aside. They check only that making a temporary file leaves such a copy alone, and nothing checks what recovery does with one. That copy can be the last whole version of a user's file. Please cover recovery: a copy with lost contents gets a visible name without replacing anything and is reported once, a redundant copy is deleted, and a running process's copy is left alone. The tests must also pass where the folder keeps no extended attributes.

The comment at the top of the file promises tests for temporary files that are hidden, private, emptied by a signal handler and cleared away by the next process. The copies with the ".old" suffix appear in one row of the case table, ".kinoloop-" + ended + "-4.old", which expects that the file stays. Its comment calls the file "a copy kept aside: the only one of a file". So this file pins down that FSpCreateTemporary does not destroy the copy, but not that anybody gets it back.

Getting it back is the job of RecoverKeptCopies, which MacTemporaryFiles.h declares beside the functions tested here. Its contract has three outcomes. A copy equal to the file it was taken from is deleted, any other copy of an ended process gets a name the user sees and is answered, and a copy of another process that still runs is not touched. A mistake in the first outcome loses data and a mistake in the third interferes with a rewrite in progress, so I want all three in tests.

To build a copy I need the file itself and the note of which file it came from. macfs::NoteKeptCopyOf writes that note on an open descriptor, so a fixture helper, SetAside, writes the bytes, opens the file and calls it. The alternative is to let FSpExchangeFiles make the copy and kill the process in the middle of the rewrite. That would depend on timing, while writing the finished state directly gives the same starting point every time.

The note lives in extended attributes, and the temporary folder may be on a file system without them. SetAside therefore tries to store an attribute of its own with fsetxattr and returns whether that worked. I could instead look at whether KeptCopy::original is empty and relax the checks then, but a broken NoteKeptCopyOf would look exactly like a folder without attributes, and the test would pass. With a separate probe, a lost note on a capable file system is a failure.

Take doc.gif holding "half" and a copy "-3.old" of an ended process holding "earlier contents". At present no test here passes such a pair to recovery, so a version that deleted the copy would go unnoticed. The new test expects one answer, the ".old" name gone, a name that does not begin with a dot, "earlier contents" under that name, and doc.gif still holding "half". Where the note is kept, original must be "doc.gif" and the new name "doc (kept copy).gif".

A second call straight afterwards must answer nothing, because the copy no longer has a name that recovery looks for. The same test then sets aside "-4.old" with "later contents" for the same doc.gif. The first visible name is now taken, so the second copy must get a different one, and the first must still hold "earlier contents". I do not spell out the second name. The header says that " 2" is used when the name is taken, but its wording leaves open whether the number goes before the extension, and the property that matters is that nothing is replaced.

For the redundant copy, doc.gif and the copy both hold "whole". Recovery must answer nothing, remove the ".old" file and leave doc.gif with "whole". This case depends on the note, since without it recovery cannot know which file to compare with. So the test skips with a message when SetAside returns false. The lost-contents test does not need to skip, because only its two checks on exact names depend on the note.

For the running process I use getppid(), whose process is alive while the test runs. Its copy differs from doc.gif, so it would be answered if its process had ended. The test expects an empty answer and unchanged bytes under the ".old" name. I also add a row with "-4.old" for the running process to the case table, so that making a temporary file is checked against both kinds of copy. Leaving that row without a trailing comment keeps the alignment of the commented rows above it.

KeptCopy::path is a path and not a name, and the folder's path could probably be spelled differently from mPath if the temporary directory is reached through a link. I compare only the last component, through a NameOf overload for KeptCopy next to the one for FSSpec, and then read the file through the fixture's ReadFile. A copy moved out of the folder would still fail, because ReadFile would find no such contents there.

The helper needs fcntl.h for open and sys/xattr.h for fsetxattr, both from the system's C library, so the build gains no dependency. The comment at the top also has to change, because it would no longer describe everything the file covers. I leave out copies that this same process left behind. How the implementation tells those from copies still in use is probably internal bookkeeping, and a file written by hand might not reproduce it.

@@ -1,8 +1,11 @@
 // Temporary files beside a file: hidden, private, on the process's list that a signal handler
-// empties, and cleared away by the next process once the one that made them has ended.
+// empties, and cleared away by the next process once the one that made them has ended. The complete
+// copies an in-place rewrite set aside are given back to the user instead, unless nothing was lost.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +27,22 @@
   static std::string NameOf(const FSSpec& spec) {
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
   }
+  static std::string NameOf(const KeptCopy& copy) {
+    return std::filesystem::path(copy.path).filename().string();
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+
+  // Leaves a complete copy of `original` under `name`, as a killed rewrite does. Answers whether the
+  // folder keeps extended attributes, and with them the note of the file the copy was taken from.
+  bool SetAside(const std::string& name, const std::string& bytes, const std::string& original) const {
+    WriteFile(name, bytes);
+    const int fd = ::open(PathOf(name).c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << name;
+    const bool noted = ::fsetxattr(fd, "user.kinoloop-test", "1", 1, 0) == 0;
+    macfs::NoteKeptCopyOf(fd, original);
+    ::close(fd);
+    return noted;
+  }
 };
 
 // A process id that no longer runs: a child that has ended and been waited for.
@@ -81,6 +99,7 @@
       {".kinoloop-" + ended + "-4.old", true},  // a copy kept aside: the only one of a file
       {".kinoloop-" + ended + "-", true},       // not a name this program makes
       {".kinoloop-" + ended + "-5x", true},
+      {".kinoloop-" + running + "-4.old", true},
       {".kinoloop-x-5", true},
       {".kinoloop-0-5", true},
       {".kinoloop-99999999999999999999-5", true},
@@ -97,4 +116,50 @@
   EXPECT_EQ(FSpDelete(&temporary), noErr);
 }
 
+TEST_F(MacTemporaryFiles, AKeptCopyOfLostContentsIsShownToTheUser) {
+  const std::string prefix = ".kinoloop-" + std::to_string(EndedProcess());
+  const FSSpec target = Beside("doc.gif");
+  WriteFile("doc.gif", "half");
+  const bool noted = SetAside(prefix + "-3.old", "earlier contents", "doc.gif");
+  const auto first = RecoverKeptCopies(&target);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string shown = NameOf(first[0]);
+  EXPECT_FALSE(Exists(prefix + "-3.old"));
+  EXPECT_NE(shown.rfind(".", 0), 0u) << shown;
+  EXPECT_EQ(ReadFile(shown), "earlier contents");
+  EXPECT_EQ(ReadFile("doc.gif"), "half");
+  if (noted) {
+    EXPECT_EQ(first[0].original, "doc.gif");
+    EXPECT_EQ(shown, "doc (kept copy).gif");
+  }
+  EXPECT_TRUE(RecoverKeptCopies(&target).empty()) << "the user is told once";
+
+  // The next copy of the same file finds that name taken and replaces nothing.
+  SetAside(prefix + "-4.old", "later contents", "doc.gif");
+  const auto second = RecoverKeptCopies(&target);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(NameOf(second[0]), shown);
+  EXPECT_EQ(ReadFile(NameOf(second[0])), "later contents");
+  EXPECT_EQ(ReadFile(shown), "earlier contents");
+}
+
+TEST_F(MacTemporaryFiles, AKeptCopyEqualToItsFileIsDeleted) {
+  const std::string aside = ".kinoloop-" + std::to_string(EndedProcess()) + "-3.old";
+  const FSSpec target = Beside("doc.gif");
+  WriteFile("doc.gif", "whole");
+  if (!SetAside(aside, "whole", "doc.gif")) GTEST_SKIP() << "no extended attributes in this folder";
+  EXPECT_TRUE(RecoverKeptCopies(&target).empty());
+  EXPECT_FALSE(Exists(aside));
+  EXPECT_EQ(ReadFile("doc.gif"), "whole");
+}
+
+TEST_F(MacTemporaryFiles, AKeptCopyOfARunningProcessIsLeftAlone) {
+  const std::string aside = ".kinoloop-" + std::to_string(getppid()) + "-3.old";
+  const FSSpec target = Beside("doc.gif");
+  WriteFile("doc.gif", "half");
+  SetAside(aside, "earlier contents", "doc.gif");
+  EXPECT_TRUE(RecoverKeptCopies(&target).empty());
+  EXPECT_EQ(ReadFile(aside), "earlier contents");
+}
+
 }  // namespace
